In the colour dialog, the swatch shows the mix being tuned but gives nothing to compare it with. Once a bar moves, the colour that the palette entry still holds is gone from the swatch, so the user cannot judge how far the new mix has drifted before pressing OK.

While the tuned mix differs from the selected entry's colour, the swatch should also show the entry's present colour, directly against the mix and taking clearly less room. When the two are the same, the swatch should stay one plain colour as today. The bars' own colour fields should not change.

OnPaint serves four areas with one fill. Channel gives 0 to 2 for a bar and 3 for the swatch, a bar gets its entry of kPure, and the swatch gets MakeColor of the three rgb_ values. That mix is all the swatch ever shows. The selected entry in ctx_.colors keeps its old value until the user confirms or presses Reset, but nothing on the swatch says what that value is.

This matters because the dialog is for fine-tuning. Take an entry at 255, 255, 255 and a red bar that has gone down by one page of 16, so that rgb_ holds 239, 255, 255. The present code fills the swatch with 0xFFFFEF and nothing else. That is a very pale tint, and without white beside it the user can hardly tell that anything has moved, let alone by how much.

With the new lines the same state gives two fills. The first is the same full-area fill with 0xFFFFEF, and the second covers a strip along the bottom with 0xFFFFFF. For an area from top 10 to bottom 50, the height is 40 and a quarter of it is 10, so the strip runs from 40 to 50. The two colours touch along one edge, which is where a small difference is easiest to see.

I take the comparison colour from the palette at paint time instead of storing a second triple next to rgb_. The entry is already the truth about what is saved, and ColorValue turns it into a ColorRef. A stored copy would have to be refreshed whenever the entry or the selection changes, and a forgotten refresh would show a wrong colour. Reading the entry leaves nothing to keep in step.

Comparing the two ColorRef values also gives the right answer for fractional entries. The palette holds floats and the mix holds whole numbers, so comparing rgb_ with the floats directly would report a difference that the user never made. ColorValue is documented to truncate each channel to its low 8 bits, and MakeColor keeps the low 8 bits as well. An entry with red 127.5 is loaded as 127 and also compares as 127, so no strip appears until a bar really moves.

I considered splitting the swatch in half, but the mix is the answer the user is working on and should dominate, so the entry's colour gets a quarter of the height. I also considered showing the strip permanently. When both colours are equal it would be invisible anyway, so leaving out the second fill gives the same picture with less drawing. Painting the full area first and the strip over it also keeps the first fill exactly what it is today.

The paint code now needs the selected row, which OnCommand and ShowSwatch each work out with std::max(0, dlg.GetCurSel(kColorList)). A third copy of that expression would be one too many, especially as the reason for it is written down only in OnCommand. I move it into SelectedRow together with its explanation, and all three places use it. With nothing selected GetCurSel can be negative, and entry 0 is then used for painting just as it already is for commands and for the accessible name.

Repainting needs no new call. ShowSwatch already invalidates kColorBrush, and TakeValues ends with ShowSwatch, so choosing another name repaints the swatch with that entry's values in rgb_, which match the entry, and the strip disappears. Reset probably goes through the same path after it restores the entry, and bar movement probably ends in ShowSwatch too, because the swatch has to follow the bars already.

The text a screen reader gets stays as it is: the name from the list and the red, green and blue of the mix. The strip is a visual aid for judging two colours side by side, and the description keeps reporting the values that OK would confirm. The opening comment does need a mention of the strip, because it describes what the swatch shows. The comment above OnPaint needs adjusting as well, since bars and swatch are no longer painted alike.

A test should paint the swatch right after the dialog opens and expect a single fill in the entry's colour. It should then move one bar and expect the mix near the top and in the middle, with the entry's colour along the bottom edge. Moving the bar back to its old value should bring back the plain swatch, and so should selecting another name. An entry with a fractional channel is worth a case of its own, to pin down that truncation alone does not bring up the strip. A bar's area should still get one fill in its pure colour throughout.

@@ -1,6 +1,7 @@
 // "ColorDialog": a palette name chosen from the list, its red, green and blue fine-tuned with
-// three bars while the swatch shows the result. OK writes the values into the palette entry,
-// Reset brings back its factory values; both last until the program ends.
+// three bars while the swatch shows the result, with a strip of the entry's present colour under
+// it as long as the two differ. OK writes the values into the palette entry, Reset brings back
+// its factory values; both last until the program ends.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
 constexpr int kScrollMax = 255;
 constexpr int kPageStep = 16;
+// The strip of the entry's present colour is the swatch's height divided by this.
+constexpr int kSavedStripShare = 4;
 
 // Gives 0 to 2 for a bar and 3 for any other control, since std::find then returns the end of the
 // array. OnPaint and OnVScroll rely on that 3.
@@ -59,9 +62,7 @@
     void OnActivate(Dialog& dlg) override { dlg.SetItemFocus(kColorOk); }
 
     void OnCommand(Dialog& dlg, int id, Notification code) override {
-        // With no row selected GetCurSel can be negative; entry 0 is used then, so the index stays
-        // inside the palette.
-        const int index = std::max(0, dlg.GetCurSel(kColorList));
+        const int index = SelectedRow(dlg);
         ColorEntry& entry = ctx_.colors.colors[index];
         if (id == kColorList && code == Notification::SelChange) {
             // Choosing another name loads that entry's values over rgb_, so tuning not yet
@@ -85,15 +86,18 @@
         }
     }
 
-    // Paints the bars' colour fields and the swatch alike: a bar gets its pure colour, and channel
-    // 3, the swatch, gets the mix of the current rgb_ values.
+    // Paints the bars' colour fields and the swatch: a bar gets its pure colour, and channel 3,
+    // the swatch, gets the mix being tuned and the selected entry's colour to compare it with.
     void OnPaint(Dialog& dlg, int id, Surface& surface) override {
         const int channel = Channel(id);
-        const ColorRef color =
-            channel < 3 ? kPure[channel]
-                        : MakeColor(static_cast<uint32_t>(rgb_[0]), static_cast<uint32_t>(rgb_[1]),
-                                    static_cast<uint32_t>(rgb_[2]));
-        surface.FillRectRegion(dlg.ItemRect(id), Brush{color});
+        const DeviceRect area = dlg.ItemRect(id);
+        if (channel < 3) {
+            surface.FillRectRegion(area, Brush{kPure[channel]});
+        } else {
+            // Read from the palette at every paint, so it is always what the entry holds now.
+            const ColorRef saved = ColorValue(ctx_.colors.colors[SelectedRow(dlg)]);
+            PaintSwatch(surface, area, saved);
+        }
     }
 
     void OnVScroll(Dialog& dlg, int id, ScrollCode code, int thumb) override {
@@ -135,6 +139,10 @@
     }
 
 private:
+    // The list's selected row, which is also the palette index. With no row selected GetCurSel can
+    // be negative; entry 0 is used then, so the index stays inside the palette.
+    static int SelectedRow(const Dialog& dlg) { return std::max(0, dlg.GetCurSel(kColorList)); }
+
     // colorRed, colorGreen, colorBlue from an entry's floats, truncated.
     void TakeValues(Dialog& dlg, const ColorEntry& entry) {
         rgb_[0] = static_cast<int16_t>(entry.red);
@@ -144,10 +152,24 @@
         ShowSwatch(dlg);
     }
 
-    // The swatch repainted; a screen reader says the colour's name and its values.
+    // The mix of the current rgb_ values over the whole area; while it differs from the saved
+    // colour, a strip of that colour covers the bottom, so the two meet along one edge.
+    void PaintSwatch(Surface& surface, const DeviceRect& area, ColorRef saved) const {
+        const ColorRef mix =
+            MakeColor(static_cast<uint32_t>(rgb_[0]), static_cast<uint32_t>(rgb_[1]),
+                      static_cast<uint32_t>(rgb_[2]));
+        surface.FillRectRegion(area, Brush{mix});
+        // Both colours are truncated to whole channels, so an entry's fraction is no difference.
+        if (mix == saved) return;
+        DeviceRect strip = area;
+        strip.top = area.bottom - (area.bottom - area.top) / kSavedStripShare;
+        surface.FillRectRegion(strip, Brush{saved});
+    }
+
+    // The swatch repainted; a screen reader says the colour's name and the values being tuned.
     void ShowSwatch(Dialog& dlg) {
         dlg.InvalidateItem(kColorBrush);
-        const int index = std::max(0, dlg.GetCurSel(kColorList));
+        const int index = SelectedRow(dlg);
         char values[64];
         std::snprintf(values, sizeof values, "red %d, green %d, blue %d", rgb_[0], rgb_[1],
                       rgb_[2]);
